A configuration file whose lines end in LF alone, as many editors save it, is handled badly. Reading a key returns its value together with the lines that follow it, and saving an existing key replaces those following lines too, so other settings are lost. Please support such files. When a file has LF line ends and no CR, a value should stop at the end of its own line. Saving a key should leave the other settings in place and keep LF as the file's line end. Files with CR LF line ends must read and save exactly as they do now.

The present code uses two different ideas of a line. According to the comment on `ValueSpan`, a key counts at the very start of the text or right after an LF, so a key can be found in a file whose lines end in LF alone. The end of its value, however, is `text.indexOf(u'\r', valueStart)`, which accepts a CR and nothing else. In a file without any CR that search returns -1, and the code takes this to mean that the value sits on the last line.

For reading, the consequence is a value that is too long. `ValueFromINI` turns a negative `crAfter` into `text.size()`, so the value runs to the end of the file. Take the text `View=7\nPrintCallsList=0\n`. Asking for `View` gives `7\nPrintCallsList=0\n` today, and asking for `PrintCallsList` gives `0\n`, with the line end still attached. The callers compare, parse or decode what they get, so such a value is probably useless to them.

For writing, the consequence is worse. When the key exists, `Snimi` joins the text before the value, the new value, and whatever starts at `crAfter`, which is an empty string when there is no CR. Setting `View` to 3 in the same text therefore produces `View=3\r\n`, and the `PrintCallsList` line is gone. The result is then passed to `writeWhole`, so the loss reaches the disk. This makes the change more than a convenience for people who edit the file by hand.

Adding a new key does not lose anything, but it leaves a mixed file. Today `a=1\nb=2\n` with `c` set to 3 becomes `a=1\nb=2\r\nc=3\r\n`. After that the file has a CR, and reading `a` gives `1\nb=2`, because the first CR comes after the second line. Supporting LF files therefore has to cover how lines are written as well as how they are read. Otherwise the first save would spoil a file that had just been read correctly.

The simplest fix would be to end every value at the first CR or LF, whichever comes first. I decide against it because it changes what existing CR LF files give. In `a=x\ny\r\n` the value of `a` is `x\ny` today, and with that rule it would become `x`. Scrambled values are byte strings taken from the file as they are, so an LF byte inside one is at least conceivable in a file that some other tool has written. I do not want to shorten such a value silently.

Instead I decide once per file. A small helper, `lineEndOf`, returns a lone LF when the text contains an LF and no CR at all, and CR LF in every other case. A file with even one CR is thus treated exactly as it is now. The price is that a file with mixed line ends keeps its present reading, which I accept, because nothing in such a file says reliably whether a bare LF is a line end or part of a value.

`findValue` then looks for the first character of that line end. For a CR LF file this is the same CR as before, so the position found is the same. For an LF file it is the LF. Since `Snimi` and `ValueFromINI` both take their span from `findValue`, they keep agreeing on where a value stops. The readers in the capture service and the setup tool also go through `ValueFromINI`, so they gain the support without any change of their own.

The name `crAfter` would no longer be accurate, and its -1 forces each user of the span to handle the missing line end separately. I replace it with `valueEnd`, which `findValue` sets to `text.size()` when no line end follows. The reader can then subtract the two positions directly, and the writer can take `text.mid(span.valueEnd)` without a condition. When `valueEnd` equals the size of the text, that call gives an empty string, which is what the old conditional supplied.

In `Snimi` I take the line end from the text just read and use it wherever the code now appends a literal `\r\n` to existing content. With the new lines, setting `View` to 3 in `View=7\nPrintCallsList=0\n` gives `View=3\nPrintCallsList=0\n`, and adding `c=3` to `a=1\nb=2\n` gives `a=1\nb=2\nc=3\n`. `Snimi` is documented to refuse a value holding CR or LF, so a saved value cannot contain the line end of the file it goes into. I leave the creation of a new file alone, because its literal starts with `[Konfiguracija]\r\n` and there is no earlier content whose line end could be kept.

A few small inputs need checking. An empty file, or one holding just `a=1` with no line end, contains no LF, so the helper answers CR LF and a save finishes the file with `\r\n` as today. The text `a=1\nb=2`, with no line end after the last line, counts as an LF file: `a` gives `1`, `b` gives `2`, and a save ends the file with one LF. A text with CR alone contains a CR and so keeps the present handling.

Converting LF files to CR LF on the first save would be another option, since CR LF is the line end this writer uses for its own files. However, that would alter lines the user did not ask to change, whereas `Snimi` is documented to keep the rest of the file byte for byte. Keeping the file's own line end fits that promise better and needs no conversion step.

Tests should pin down both directions. For reading, I would check the first and last keys of an LF file, with and without a final LF, and a bare LF inside a value of a CR LF file. For writing, I would compare the whole file's bytes after replacing the first key and after adding a new one, in an LF file and in a CR LF file. The comparison on the LF file matters most, since it catches both a lost line and a stray CR.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the key=value configuration files as byte strings, converting through
  * Windows-1251 only for plain values. findValue locates a key's value for both reading and
- * writing, so the two agree on where a value starts and ends. Snimi rewrites the whole file
+ * writing, so the two agree on where a value starts and ends. Lines end with CR LF, or with LF
+ * alone in a file that has LFs and no CR; lineEndOf tells which, and a rewrite keeps to it.
+ * Snimi rewrites the whole file
  * through QSaveFile. Citaj_INI and Snimi report their own failures, while ReadINIFile raises to
  * its caller. The two start-up checks set paths in the shared state and end the program when a
  * file is missing.
@@ -43,12 +45,21 @@
 
 namespace {
 
-// Where the value of a key runs: from the character after "=" to the CR
-// that ends it (-1 when none does). The key counts only at the very start of
-// the text or right after an LF; valueStart is -1 when it is absent.
+// The line end a file keeps to: a lone LF when the text has LFs and no CR at
+// all, as many editors save it, and CR LF otherwise. One CR is enough for
+// CR LF, so that an LF inside a value of such a file stays part of the value.
+QString lineEndOf(const QString &text) {
+    const bool lfAlone = text.contains(u'\n') && !text.contains(u'\r');
+    return lfAlone ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// Where the value of a key runs: from the character after "=" up to, and not
+// including, the line end after it (the end of the text when none follows).
+// The key counts only at the very start of the text or right after an LF,
+// unless it is asked for anywhere; both are -1 when it is absent.
 struct ValueSpan {
     qsizetype valueStart = -1;
-    qsizetype crAfter = -1;
+    qsizetype valueEnd = -1;
 };
 
 ValueSpan findValue(const QString &text, const QString &key, KeyRequest request) {
@@ -66,8 +77,12 @@
         else return {};
     }
     const qsizetype valueStart = keyStart + withEquals.size();
-    // A value on a last line with no CR runs to the end of the text.
-    return {valueStart, text.indexOf(u'\r', valueStart)};
+    // The first character of the line end closes the value: the CR of a CR LF, or the LF of a
+    // file that has no CR.
+    const QString lineEnd = lineEndOf(text);
+    const qsizetype lineEndAt = text.indexOf(lineEnd.front(), valueStart);
+    // A value on a last line with no line end runs to the end of the text.
+    return {valueStart, lineEndAt >= 0 ? lineEndAt : text.size()};
 }
 
 // Only spaces count for trimming, as the settings were always written.
@@ -124,9 +139,9 @@
 QString ValueFromINI(const QString &text, const QString &key, KeyRequest request) {
     const ValueSpan span = findValue(text, key, request);
     if (span.valueStart < 0) return QString();
-    // Given "a=1\r\nb=2", key a gives 1 and key b gives 2, the last running to the end.
-    const qsizetype end = span.crAfter >= 0 ? span.crAfter : text.size();
-    return text.mid(span.valueStart, end - span.valueStart);
+    // Given "a=1\r\nb=2" or "a=1\nb=2", key a gives 1 and key b gives 2, the last running to the
+    // end.
+    return text.mid(span.valueStart, span.valueEnd - span.valueStart);
 }
 
 bool Snimi(const QString &key, const QString &value, const QString &path, KeyForm form, KeyRequest request) {
@@ -147,18 +162,20 @@
                 return;
             }
             const QString text = ReadINIFile(path);
+            // What is written below ends its lines as the file already does.
+            const QString lineEnd = lineEndOf(text);
             const ValueSpan span = findValue(text, key, request);
             QString out;
             if (span.valueStart >= 0) {
                 // Only the value is replaced: "a=1\r\nb=2\r\n" with a set to 5 becomes
-                // "a=5\r\nb=2\r\n".
-                out = text.left(span.valueStart) + trimmed +
-                      (span.crAfter >= 0 ? text.mid(span.crAfter) : QString());
-                out = chopLineEnds(out) + "\r\n";
+                // "a=5\r\nb=2\r\n", and "a=1\nb=2\n" becomes "a=5\nb=2\n". The trailing line
+                // ends are collapsed to one.
+                out = text.left(span.valueStart) + trimmed + text.mid(span.valueEnd);
+                out = chopLineEnds(out) + lineEnd;
             } else {
-                // A new key goes at the end, after the trailing line ends are collapsed to one CR
-                // LF.
-                out = chopLineEnds(text) + "\r\n" + line + "\r\n";
+                // A new key goes at the end, after the trailing line ends are collapsed to one:
+                // "a=1\n" with b set to 2 becomes "a=1\nb=2\n".
+                out = chopLineEnds(text) + lineEnd + line + lineEnd;
             }
             writeWhole(path, out);
         },
